The table in the class-rule source takes its length from the rows that happen to be written, while ClassRule::Count states the same number again. The build check therefore needs a separate length comparison after its loop, and the lookup measures the table for itself. The conversion between a rule and its row's index is also spelled out separately in the check and in the lookup. Make the enumeration the only authority on the table's length, and state the correspondence between rule and row once. Missing, surplus or misplaced rows must still stop the build, and lookups, levels and the fatal message must stay the same.

The file rests on one convention: the numeric value of a ClassRule enumerator is the index of its row in kClassRuleRows. The convention is sound, but the present code writes it down several times. RowsFollowTheEnumeration casts an index to ClassRule and compares it with the row's rule, then casts ClassRule::Count to size_t. ClassRuleRowOf casts its argument to size_t again. These are three casts, in both directions, for one idea.

The length of the table has a similar problem. The array is declared with empty brackets, so its length is whatever number of rows stands between the braces. ClassRule::Count is a second statement of the same number. Because the two can differ, the check has to compare them after its loop, and a four-line comment explains why the loop alone is not enough. The bounds check in ClassRuleRowOf then uses std::size, so it relies on the first number, while the enumeration defines the second.

The cause is the undeclared length. If the array is declared with as many elements as the enumeration has rules, the two numbers cannot differ. I therefore introduce a constant, kClassRuleCount, derived from ClassRule::Count, and use it as the array bound. The constant comes from a small constexpr function, PlaceOf, which turns a rule into its index. The check and the lookup call the same function, so the cast exists in one place.

A fixed bound changes how a wrong number of rows shows up, and I want to be sure that no mistake slips through. With a row too many, the initialiser list is longer than the array, and the language makes that an error at the declaration. This case no longer reaches the static_assert, but the build still stops. With a row too few, the language accepts the declaration and value-initialises the elements at the end, so I have to look at that case more closely.

Suppose the BeastfighterStrength row is left out. Under the present lines, every remaining row is at its place, so the loop finishes without a complaint, and only the final comparison returns false, because the array is one shorter than Count. Under the new lines, the array still has its full length. Its last element has a rule with the value 0, which is FighterArmourKnowledge. The loop arrives there with a place of kClassRuleCount minus 1, compares 0 with it and returns false. The loop now covers the case by itself, so the extra comparison and its comment can go.

A row left out in the middle behaves as it does now: the rows after it move down by one, and the first of them is found at the wrong place. Swapping the first two rows also gives the same result as before. FighterDodge, with the value 1, stands at place 0, and the loop stops there with false. A row that is repeated while no other is missing makes the list too long, so it now fails at the declaration instead of in the loop. The comment on the check has to say so, because it currently claims that repetition is caught in the same way as omission.

For the loop itself, I go over the rows with a range-based for and count the place alongside, instead of indexing the array and casting the index back to ClassRule. That way only the direction from rule to index is needed, which is exactly the direction that the lookup uses. The check then proves the property that ClassRuleRowOf depends on: the row at a place is the one whose rule PlaceOf maps to that place.

I considered removing the rule field from the rows, or generating it from the position, since it repeats the index. ClassRuleRow is declared in the header, however, and callers that walk ClassRuleRows read row.rule. The field also lets each row be read alone, and it is the only thing that makes a misplaced row detectable. Without it, two swapped rows would compile and silently give one rule the level of the other. The repetition in the rows is therefore useful, and I leave them as they are.

I also considered std::array. It would behave the same with a fixed size, but it would need another header and would bring nothing that the plain array lacks here. The conversion to std::span works for both. With the new bound, nothing in the file needs std::size any more, so the <iterator> include goes, while <cstddef> stays for size_t.

At run time the lookup gives the same answers. For ClassRule::FighterDodge, the present code computes the index 1, finds it below the array's length and returns the row with fromLevel 12. The new code gets 1 from PlaceOf, finds it below kClassRuleCount and returns the same row. For ClassRule::Count, both versions find the index equal to the limit and call FatalError with "Unknown class rule %d." and the same number. The limit keeps its value, because the present static_assert already guarantees that the array's length equals Count.

While I am at the bounds check, its comment needs care. It says that a negative value cast into the enumeration turns into a huge one and always fails the comparison. The enumeration's underlying type is uint8_t, so such a value wraps to somewhere between 0 and 255 and can land on a valid row. The true statement is simpler: the index is unsigned, so no lower bound is needed. I write that instead and leave the behaviour alone. The remark that FatalError must not return still holds and stays.

The tests already walk every row and compare the address from ClassRuleRowOf with the row itself, as well as its level, which pins the lookup. They should pass unchanged. A useful extra assertion would be that ClassRuleRows().size() equals the value of ClassRule::Count, since this equality now comes from the declaration. The build failures cannot be covered by an ordinary unit test, so the comments beside the declaration and the check should say which mistake is caught where. The overview at the top of the file should also mention that the enumeration sets the table's length.

@@ -1,15 +1,14 @@
 /*
  * Answers which special rules of his class the hero holds at his level, from one constant table. A
  * rule's enumerator doubles as the index of its row, so a lookup is one bounds check and one array
- * access, without a search; a check during the build keeps rows and enumerators in the same order.
- * The level query and the test for the hero share that lookup, and the test then compares the row
- * with the class and level in Player. No state is kept here, so the answer follows Player from
- * call to call.
+ * access, without a search. The enumeration sets the length of the table, and a check during the
+ * build keeps rows and enumerators in the same order. The level query and the test for the hero
+ * share that lookup, and the test then compares the row with the class and level in Player. No
+ * state is kept here, so the answer follows Player from call to call.
  */
 #include "player/class_rules.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "player/player.h"
 #include "core/fatal.h"
@@ -20,10 +19,19 @@
 
 using R = ClassRule;
 
+// The place of a rule's row in the table. The length of the table, the build
+// check and the lookup all go through here, so the correspondence between rule
+// and row is stated once.
+constexpr size_t PlaceOf(ClassRule rule) { return static_cast<size_t>(rule); }
+
+// One row for each enumerator before Count, which has to stay the last one.
+constexpr size_t kClassRuleCount = PlaceOf(ClassRule::Count);
+
 // The class-rule table. A row reads alone: the rule, the class, the level from
 // which it holds and what it gives; a new rule adds its enumerator and its row
-// at its class and level.
-constexpr ClassRuleRow kClassRuleRows[] = {
+// at its class and level. The enumeration sets the length, so a row too many
+// does not compile; RowsFollowTheEnumeration finds a missing one.
+constexpr ClassRuleRow kClassRuleRows[kClassRuleCount] = {
     {.rule = R::FighterArmourKnowledge, .cls = kFighter, .fromLevel = 6,
      .name = "a fighter's armour knowledge raises his PV"},
     {.rule = R::FighterDodge, .cls = kFighter, .fromLevel = 12, .name = "a fighter dodges half again as well"},
@@ -180,18 +188,17 @@
      .name = "a beastfighter becomes incredibly strong and tough"},
 };
 
-// Asks that the row at place i carries the enumerator with the value i, since ClassRuleRowOf
-// indexes with that value and does not compare the rule it finds. Swapping the first two rows, for
-// example, would put FighterDodge, value 1, at place 0, and the loop would stop there with false.
-// A row repeated or left out in the middle shifts those after it and is caught the same way.
+// Asks that every row stands at the place of its own rule, since ClassRuleRowOf indexes with that
+// place and does not compare the rule it finds. Swapping the first two rows, for example, would
+// put FighterDodge, value 1, at place 0, and the loop would stop there with false. A row left out
+// in the middle shifts those after it and is caught the same way. If the last row is missing, the
+// array still has its full length and its last element is zeroed: that element carries the rule
+// with the value 0, which does not belong there, so the loop stops at it.
 constexpr bool RowsFollowTheEnumeration() {
-    for (size_t i = 0; i < std::size(kClassRuleRows); ++i)
-        if (kClassRuleRows[i].rule != static_cast<ClassRule>(i)) return false;
-    // The loop sees only rows that exist, so it cannot notice that the last one is missing:
-    // without BeastfighterStrength the remaining rows would still be at their places, but the
-    // table would be one shorter than Count. Count has to stay the last enumerator for this to
-    // work.
-    return std::size(kClassRuleRows) == static_cast<size_t>(ClassRule::Count);
+    size_t place = 0;
+    for (const ClassRuleRow& row : kClassRuleRows)
+        if (PlaceOf(row.rule) != place++) return false;
+    return true;
 }
 // Stops the build when the enumeration and the table drift apart. A new rule has to go to the same
 // position in both: a farmer's rule for level 25, say, belongs between FarmerHerbs and
@@ -211,13 +218,13 @@
 // and make none of their own. The reference points into the constant table, so it stays valid
 // after the call.
 const ClassRuleRow& ClassRuleRowOf(ClassRule rule) {
-    const size_t i = static_cast<size_t>(rule);
-    // Count itself is refused too, since its value equals the number of rows. The index is
-    // unsigned, so a negative value cast into the enumeration would turn into a huge one and fail
-    // the same single comparison. FatalError must not return, because the next line would then
-    // read past the table. The cast back to int is there for %d, which does not take a size_t.
-    if (i >= std::size(kClassRuleRows)) FatalError("Unknown class rule %d.", static_cast<int>(i));
-    return kClassRuleRows[i];
+    const size_t place = PlaceOf(rule);
+    // Count itself is refused too, since its value equals the number of rows. The place is
+    // unsigned, so it needs no lower bound. FatalError must not return, because the next line
+    // would then read past the table. The cast to int is there for %d, which does not take a
+    // size_t.
+    if (place >= kClassRuleCount) FatalError("Unknown class rule %d.", static_cast<int>(place));
+    return kClassRuleRows[place];
 }
 
 // Gives the level from the table whatever the hero's class and level are: MonkSmashesRock yields
